The engine demo always renders its PNG at the engine's default 540x960, which is too coarse to inspect trail edges and small particles. Let the user optionally scale the picture size on the command line, keeping its proportions. Runs without a scale must keep today's size.

The demo's `main` builds an `EngineConfig` and sets only `memoryStore`, so `width` and `height` keep their defaults of 540 and 960. The usage text offers just an output path and SECONDS, which leaves no way to ask for a larger picture. This tool exists for looking at the 2D pieces, and a closer look at a ribbon's edge or a spark needs more pixels. Enlarging the PNG afterwards adds no detail.

I prefer one SCALE factor to separate width and height arguments. The scene is laid out for a portrait picture, and a free choice of both sides could probably crop the walls or leave empty margins. Multiplying both defaults by the same factor keeps the shape, and it also follows the engine's defaults if they ever change. The factor has to be applied before `Engine::create`, because the drawing target is made from the config there. I expect the camera to fit its view to the target's height, so the framing should stay the same, but that still has to be checked by viewing a scaled picture.

SCALE comes after SECONDS, so the existing argument positions keep their meaning. I limit it to 0.25 through 4, both included, which gives pictures from 135x240 to 2160x3840. A rejected value prints a message and returns 2, the code the usage error already returns. I write the range test as a negated "inside the range" condition, so NaN is refused too if `parseFloat` lets it through. Fractional factors are useful, so I round each side to the nearest pixel instead of truncating.

With `out.png 1.2 2`, the present code ignores the `2` and renders 540x960; the new code renders 1080x1920. With `out.png 1.2 0`, the present code also renders 540x960, whereas the new code refuses the value. That is the one difference for existing command lines: a third argument no longer passes unnoticed. A test should pin down the PNG dimensions without SCALE and with 2, acceptance of 0.25 and 4, and exit code 2 for 0, 5 and text that is not a number.

@@ -1,6 +1,8 @@
 // faceoff-engine-demo: a small physics scene with particles and a trail, rendered headless
 // to a PNG, to look at the engine's 2D pieces working together.
-//   faceoff-engine-demo OUT.png [SECONDS]
+//   faceoff-engine-demo OUT.png [SECONDS [SCALE]]
+// SCALE multiplies both sides of the engine's default picture size, from 0.25 to 4.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -86,7 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: faceoff-engine-demo OUT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: faceoff-engine-demo OUT.png [SECONDS [SCALE]]\n");
         return 2;
     }
     float seconds = 1.2f;
@@ -101,6 +103,17 @@
     }
     fo::EngineConfig c;
     c.memoryStore = true;
+    if (argc > 3) {
+        auto scale = fo::parseFloat(argv[3]);
+        // The range test is negated as a whole, so NaN is refused too.
+        if (!scale || !(*scale >= 0.25f && *scale <= 4.0f)) {
+            std::fprintf(stderr, "faceoff-engine-demo: SCALE '%s' is not a number from 0.25 to 4\n", argv[3]);
+            return 2;
+        }
+        // One factor for both sides, so the picture keeps its proportions.
+        c.width = static_cast<int>(std::lround(c.width * *scale));
+        c.height = static_cast<int>(std::lround(c.height * *scale));
+    }
     std::string error;
     auto e = fo::Engine::create(c, &error);
     if (!e) {
